Choosing "Initialize ALL settings" on the mixer page with a console connected resets the console and copies it back half a second later. If a transfer is still running then, the copy is refused and nobody notices, so the editor keeps outdated settings. A confirmation or a pending copy can also act on a different console that connected meanwhile.

Make the reset and its copy wait for a running transfer and apply only to the connection they were meant for. The Initialize box should show whether it is waiting, resetting or copying. Until that ends, neither the box nor the boot file button should be usable.

When `initialise` runs with `InitMixer` and a console is connected, it saves a snapshot, sets `initall` to 1, sends it and schedules `copyInitialisedConsole` after `initialiseWaitMs`, which is 500 ms. That function checks that the network status is 2, sets `syncdir` and `sync` to 0 and calls `copyFromConsole`. The result of that call is dropped, and this is the main fault.

`copyFromConsole` is declared to return false when no console is connected or when a transfer still runs. The second case matters here, because the reset has already been sent by then. The console holds its initial settings, the editor's model holds the old ones or a mixture, and no second attempt is made. The user sees no sign of it, since the Initialize box looks the same before, during and after the reset.

As an example, suppose a transfer is running when the user confirms, and it ends 1100 ms later. Under the present lines `initall` goes out at 0 ms, in the middle of that transfer. At 500 ms both `syncdir` and `sync` are set to 0 while the transfer is still running, `copyFromConsole` returns false, and the sequence is over. The editor has never been copied from the reset console.

That example also shows a fault at the start of the sequence. If the running transfer writes to the console, what it still has to send probably overwrites part of the reset. So the wait belongs in front of the reset as well as in front of the copy. With the new lines, and a look every 250 ms, the reset is held at 0, 250, 500, 750 and 1000 ms and goes out at 1250 ms. The copy follows at 1750 ms, provided no other transfer has begun.

The snapshot moves along with the reset. In the waiting case `saveConsoleSnapshot` is not called until the transfer has ended, so it records a settled state instead of a half-transferred one. When no transfer runs, the order stays as it is: snapshot, `initall`, delay, copy. A caller of `initialise` should know that during a transfer it now returns before anything has been saved or sent.

The second problem is which console the action applies to. `PageActions` numbers each connection, and its contract says that what was decided about one connection acts only while that connection lasts. The present lines do not consult `connectionInUse` at all. If the number goes from 3 to 4 within the 500 ms, and the status is 2 again, the delayed call copies from a console that this page never reset.

I put the check into one helper that does all the delaying. It notes the connection number when the delay starts and compares it when the delay ends. Each further wait goes through the same helper, so a chain of waits stays tied to the first connection without a number being passed along. In the example of 3 becoming 4, the chain stops and the box returns to its usual text. Losing the connection during a wait stops it in the same way.

The question needs the same care, because the connection can change while it is open. Silently ignoring an "Ok" would confuse the user, and going ahead would reset a console they were not asked about. I therefore ask again when the number has changed, and only for `InitMixer`. The show data and library choices work on the show and its file store, so a new connection does not change what they mean. The callback can safely hold a reference to the page, because `Page::ask` does not call back once the page has been deleted.

For the display I need to know whether a reset is under way, but the class has no member for it and its declaration should stay as it is. The box can carry this itself through its text and its enabled state. A small enum with a matching table of captions keeps the two together, and the constructor uses the same function to set the initial "Initialize..." text. That text is unchanged, which matters because a setup page test checks it.

Disabling the box prevents the user from starting a second initialisation on top of the first. I disable the boot file button for the same period, because the boot file is written from the editor's console model. Between the reset and the end of the copy, that model does not match the console, so a boot file saved then would store settings the user has just discarded. The public functions behind both controls still work when code calls them directly.

One alternative is to lengthen `initialiseWaitMs`. That would slow down every reset and would still fail for any transfer longer than the new value. Another is to retry whenever `copyFromConsole` returns false. That could go on forever when the reason is something other than a transfer, and an actions object that simply declines every copy would be asked endlessly. Retrying only while `isTransferRunning` is true avoids both.

A transfer can still begin between the look and the call, so a refused copy looks at `isTransferRunning` once more and waits if it is true. A copy that did start is not repeated, even if the user cancels it and the transfer is still winding down when the call returns. I set no upper limit on the waiting, since it ends with the transfer, with the connection or with the page.

`copyFromConsole` returns only after the copy has ended, and the page may have been deleted by then. The present code touches nothing after that call, but the new code has to enable the controls again. It therefore holds a `SafePointer` across the call and returns if the page is gone. The other exits need the same attention: a status other than 2 and the branch that loads the built-in initial state both put the box back, otherwise it could stay disabled.

A test should use an actions object with a settable transfer flag and connection number. With the flag on, it should check that `initall` is not sent and the box is disabled, then clear the flag and expect one reset followed by one copy. Switching the flag on after the reset should delay the copy and leave `syncdir` and `sync` untouched meanwhile. Changing the connection number during the delay should produce no copy and an enabled box, and changing it while the question is open should produce a second question. With no transfer and a stable connection, there should still be exactly one copy, after 500 ms.

@@ -2,7 +2,9 @@
  * Builds the Mixer setup page from its row table and wires each control to the console model.
  * Radio groups and ticks send their preference node to the console when clicked, while watches and
  * update keep the shown state following reports. The Initialize box leads through a confirmation
- * to initialise, which resets the console, the show data or the libraries. A one-second timer runs
+ * to initialise, which resets the console, the show data or the libraries. A reset of the connected
+ * console waits for a running transfer, is followed by a copy from that same connection, and shows
+ * its stages in the box, which is disabled until it has ended. A one-second timer runs
  * only between windowOpened and windowClosed and refreshes the clock text that the clock caption
  * reads from shownTime.
  */
@@ -25,11 +27,29 @@
 #include "store/FactoryLibrary.h"
 #include "store/ShowFiles.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // The console's own preferences that a click sends (the confirmation and view flags are the
 // editor's and stay here).
 const char* const sentWhenClicked[] = { "scene_advance", "safe_masterlevels", "clockmode", "hardmute", "dcamute" };
+
+// How far a reset of the connected console has come; none while no reset is under way.
+enum class ResetStage
+{
+    none,
+    waiting,   // a transfer runs: the reset, or the copy after it, has to wait
+    resetting, // the console resets itself
+    copying,   // the reset console is copied
+};
+
+// What the Initialize box says at each stage, in the order of ResetStage.
+const char* const resetCaptions[] = { "Initialize...", "Waiting...", "Resetting...", "Copying..." };
+
+// How long until a running transfer is looked at again.
+constexpr int transferLookMs = 250;
 
 struct InitialiseQuestion
 {
@@ -43,6 +63,62 @@
     { "Do you really want to initialize ALL show data?", "(Cues, scenes and snippets will be deleted)" },
     { "Do you want to restore all factory presets?", "(this will completely overwrite your library)" },
 };
+
+// Shows the stage in the Initialize box. From the reset to the end of the copy the editor does not
+// hold the console's settings: no other initialisation is to start and no boot file to be written
+// from them, so both controls are disabled at every stage but none.
+void showResetStage (MixerSetup& page, ResetStage stage)
+{
+    const bool idle = stage == ResetStage::none;
+    auto& combo = page.getInitialiseCombo();
+    combo.setTextWhenNothingSelected (resetCaptions[(int) stage]);
+    combo.setEnabled (idle);
+    page.getCreateBootButton().setEnabled (idle);
+}
+
+// Runs `then` after `ms` milliseconds if the page still exists and the connection is still the one
+// in use now. When the connection was lost or replaced meanwhile, the reset ends here: another
+// console was neither reset nor asked about.
+void runOnSameConnection (MixerSetup& page, int ms, std::function<void (MixerSetup&)> then)
+{
+    const auto connection = page.actions().connectionInUse();
+    juce::Timer::callAfterDelay (ms, [safePage = juce::Component::SafePointer<MixerSetup> (&page), connection, then = std::move (then)] {
+        if (safePage == nullptr)
+            return;
+        if (safePage->actions().connectionInUse() == connection)
+            then (*safePage);
+        else
+            showResetStage (*safePage, ResetStage::none);
+    });
+}
+
+// False when no transfer runs and the caller can go on. Otherwise the box says that the reset
+// waits, and `again` runs at the next look; the caller only returns.
+bool waitsForTransfer (MixerSetup& page, std::function<void (MixerSetup&)> again)
+{
+    if (! page.actions().isTransferRunning())
+        return false;
+    showResetStage (page, ResetStage::waiting);
+    runOnSameConnection (page, transferLookMs, std::move (again));
+    return true;
+}
+
+// Asks for the confirmation and carries out the choice. An "Ok" to the reset of the settings counts
+// only for the connection it was asked about; if that changed while the question was open, the
+// question is asked again. The callback runs only while the page exists (Page::ask).
+void askToInitialise (MixerSetup& page, MixerSetup::InitialiseChoice what)
+{
+    const auto connection = page.actions().connectionInUse();
+    const auto& question = initialiseQuestions[what - 1];
+    page.ask ({ question.title, question.message }, [&page, what, connection] (int answer) {
+        if (answer != 0)
+            return;
+        if (what == MixerSetup::InitMixer && page.actions().connectionInUse() != connection)
+            askToInitialise (page, what);
+        else
+            page.initialise (what);
+    });
+}
 } // namespace
 
 MixerSetup::MixerSetup (const PageContext& context) : TablePage (context, SetupTables::mixerRows())
@@ -89,7 +165,7 @@
     onAction ("syncClock", [this] { syncClock(); });
 
     // Its items' ids are the InitialiseChoice values, from InitMixer (1) on.
-    getInitialiseCombo().setTextWhenNothingSelected ("Initialize...");
+    showResetStage (*this, ResetStage::none);
     onAction ("initialise", [this] { initialiseChosen(); });
 
     // Sets every control from the current values before the page first shows.
@@ -144,13 +220,10 @@
     // Any other id, including 0 for nothing chosen, is ignored before the box is reset.
     if (id < InitMixer || id > InitLibraries)
         return;
-    // The box says "Initialize..." again whatever the answer.
+    // Nothing stays chosen whatever the answer: the box says "Initialize..." again, or the stage
+    // of a confirmed reset.
     combo.setSelectedId (0, juce::dontSendNotification);
-    const auto& question = initialiseQuestions[id - 1];
-    ask ({ question.title, question.message }, [this, id] (int answer) {
-        if (answer == 0)
-            initialise ((InitialiseChoice) id);
-    });
+    askToInitialise (*this, (InitialiseChoice) id);
 }
 
 void MixerSetup::initialise (InitialiseChoice what)
@@ -159,21 +232,27 @@
     switch (what)
     {
         case InitMixer:
-            // The console's state is saved as a snapshot first, whether or not the console is
-            // connected.
+            // A reset sent into a running transfer would mix with what is still transferred, so
+            // the whole initialisation starts again once the transfer has ended.
+            if (isConsoleConnected() && waitsForTransfer (*this, [] (MixerSetup& page) { page.initialise (InitMixer); }))
+                break;
+            // The console's state is saved as a snapshot before the reset, whether or not the
+            // console is connected.
             saveConsoleSnapshot (root, &local());
             if (isConsoleConnected() && root.action != nullptr && root.action->initall != nullptr)
             {
                 root.action->initall->setValue (1);
                 actions().sendNodeNow (*root.action->initall);
                 // The console resets itself meanwhile; the message thread goes on.
-                juce::Timer::callAfterDelay (initialiseWaitMs, [page = juce::Component::SafePointer<MixerSetup> (this)] {
-                    if (page != nullptr)
-                        page->copyInitialisedConsole();
-                });
+                showResetStage (*this, ResetStage::resetting);
+                runOnSameConnection (*this, initialiseWaitMs, [] (MixerSetup& page) { page.copyInitialisedConsole(); });
             }
             else
+            {
                 loadInitResource (root, actions().consoleModel());
+                // The box may still say that it waits for a transfer.
+                showResetStage (*this, ResetStage::none);
+            }
             break;
         case InitShowData:
             if (auto* store = actions().showFileStore())
@@ -200,10 +279,28 @@
     auto& network = *local().setup->network;
     // Any status other than 2 skips the copy.
     if (network.status->getValue() != 2)
-        return;
+    {
+        showResetStage (*this, ResetStage::none);
+        return;
+    }
+    const auto copyLater = [] (MixerSetup& page) { page.copyInitialisedConsole(); };
+    // A copy asked during a transfer is refused, and the transfer's own settings stay untouched.
+    if (waitsForTransfer (*this, copyLater))
+        return;
+
+    showResetStage (*this, ResetStage::copying);
     console().guiprefs->syncdir->setValue (0);
     network.sync->setValue (0);
-    actions().copyFromConsole();
+    // The call returns only once the copy has ended; the page may have been deleted by then.
+    const juce::Component::SafePointer<MixerSetup> page (this);
+    const bool started = actions().copyFromConsole();
+    if (page == nullptr)
+        return;
+    // Refused after all because a transfer began in between: wait for that one too. A copy that
+    // started is never repeated, even when the user cancelled it.
+    if (! started && waitsForTransfer (*this, copyLater))
+        return;
+    showResetStage (*this, ResetStage::none);
 }
 
 void MixerSetup::createCustomBootFile()
